The array growth tests compare resizing at once with adding one by one, but two ways out of a growth go untested: undo that drops redo, and cancelling a transient block after a report has already gone out. The comparison also only shows that both ways agree, so a wrong array size or stale sum shared by both would pass. Reports from the set-up also count towards the required minimum and can hide a missing one. Please cover both endings, check size and sum at every step, and count only the scenario's own reports.

The scenario runner grows an array in one of two ways, takes the scene's state after each step, and appends the observer reports at the end. The test then asks that both ways give the same list. Today the growth ends in one of three ways: committed with an undo and a redo, cancelled inside an ordinary block, or reported transiently and then closed.

The database offers two more exits that matter for a growth. `undoDroppingRedo()` takes a step back without ever writing the item that redo would need, so it is a different path from `undo()`. Cancelling a transient block differs from cancelling an ordinary one, because the database promises that observers hear the rollback only in the transient case. Neither exit is reached from the present switch, although both have to take a whole run of new elements back.

The second weakness is in the kind of check. `EXPECT_EQ(atOnce, runScenario(...))` is purely relative. If undo left the elements in place for both ways of growing, or if the sum stayed stale for both, the two lists would still be equal and the test would pass. The runner knows the right answer at every step, since `c.from` and `c.to` say how large the array must be, so it can check that directly.

The third weakness is the minimum on the number of steps. The runner first grows the array to `c.from`, and the recorder has probably been listening since the scene was built. The report of that set-up therefore lands in the same list as the reports of the scenario. The bound of 6 for a committed growth is meant as three states plus three reports, but a set-up report can stand in for one of them.

Take a case that goes from 2 to 7 elements and is committed. Under the present lines the list holds three states, one set-up report, and the reports of the commit, the undo and the redo, which makes at least 7 entries. If the redo report went missing in both ways of growing, 6 entries would remain and `EXPECT_GE` would still accept them. With the recorder emptied after the set-up, the same fault leaves 5 entries and the check fails.

Emptying `s.recorder.reports` loses no real comparison. The set-up always uses `Growth::OneByOne`, whichever way is under test, so its reports come from identical steps in both runs. I empty the list after the sum has been read, so that anything this read might report is gone as well.

For the absolute check I use a small lambda, `addState`, which takes the expected size. It stores the state as before, compares `array().size()` with the expected size, and compares the last entry of the state with the same number as text. That last entry is the sum that `state()` reads. The array under test is the only one that grows in its node, so the sum should equal its size. Reading the entry from the stored state, instead of calling `sum()` again, checks exactly the value that goes into the comparison.

With the 2 to 7 case, the committed scenario now expects sizes 7, 2 and 7. The present lines record the same three states without an opinion on any of them. The cancelled scenario expects 7 and then 2, and the transient one expects 7 and then 10, because the second growth goes to `c.to + 3`. I considered comparing the whole state after undo with the state before the growth. That would be too strict, since undo may rightly leave the sum dirty where it was clean before, so size and sum are the facts I can state for certain.

The ending called `UndoneForGood` grows, takes the state, calls `undoDroppingRedo()` and takes the state again. In between it checks that neither `canUndo()` nor `canRedo()` holds. The first of these also pins that a growth is a single undo step, because the history is cleared before the scenario and one undo must then empty the stack. The second is the whole point of this call, so it deserves a direct check.

`TransientCancelled` grows to `c.to`, calls `commitTransient()`, grows by three more and then cancels. The cancel thus has to take back elements that observers already know about together with elements they have never been told of. For the 2 to 7 case the sizes are 7, 10 and 2. A cancel with only reported elements would be simpler, but it would leave the mixed situation unexercised, and that is where the two ways of growing are most likely to drift apart. I also check that `canUndo()` is false afterwards, since a cancel stores no undo item.

I do not assert the transient flag of the rollback report or its exact content. The database's contract says that the observers hear it, not which flag it carries, so the minimum count together with the comparison between both ways is the right strength. The minimum for this ending is 5, from three states, the transient report and the rollback report. For `UndoneForGood` it is 4, from two states and the reports of the commit and the undo.

With five endings the nested conditional for the minimum would become hard to read, and the trace text, which prints the ending as a number, would say little. A table `endingCases` holds the name, the ending and the least number of steps, and the test loops over it. The minimums for the three existing endings stay 6, 2 and 4, so no bound gets looser, and a failure now names its ending in words.

The contract of `undoDroppingRedo()` says that the database ends up as it would after `undo()` followed by clearing the redo stack. A separate test can hold it to that: for each growth case and both ways of growing, the first two states of the committed scenario must equal those of the `UndoneForGood` scenario. I compare only these states by index. The reports follow after a different number of states in the two scenarios, and the shared comparison already covers them.

Two comments have to follow the behaviour. The opening comment lists undo, redo and cancel as what must agree, and it should say which forms are meant. The comment on `runScenario` describes its scenarios one by one, so it needs the two further endings and a word about the checks made on the way. The values I expect for the sum rely on the scene marking it dirty when elements leave during undo and cancel, which is what the scene promises for derived values.

@@ -1,6 +1,7 @@
 // Growing an attribute array by many elements at once (resize) against
 // adding them one by one (add): the change reports, dirty marks, values,
-// saved scene, undo, redo and cancel must all agree.
+// saved scene, undo (with redo kept or dropped), redo and cancel (of an
+// ordinary or a transient block) must all agree.
 
 #include "database/attributes/FloatAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
@@ -221,43 +222,103 @@
 };
 
 /// What the growth's change block ends in.
-enum class Ending { Committed, Cancelled, Transient };
+enum class Ending {
+    Committed,          ///< committed, then undone and redone
+    UndoneForGood,      ///< committed, then undone with redo dropped
+    Cancelled,          ///< an ordinary block, cancelled
+    Transient,          ///< reported, grown again and closed
+    TransientCancelled, ///< reported, grown again and cancelled
+};
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    /// The fewest steps runScenario answers: the states it takes, and the
+    /// reports the observers must hear.
+    unsigned leastSteps;
+};
+
+const EndingCase endingCases[] = {
+    // Three states; the reports of the commit, undo and redo.
+    {"committed", Ending::Committed, 6},
+    // Two states; the reports of the commit and undo.
+    {"undone for good", Ending::UndoneForGood, 4},
+    // Two states; nobody need hear of the cancel.
+    {"cancelled", Ending::Cancelled, 2},
+    // Two states; the transient report and that of the block's end.
+    {"transient", Ending::Transient, 4},
+    // Three states; the transient report and that of the rollback.
+    {"transient, cancelled", Ending::TransientCancelled, 5},
+};
 
 /// The scene's state and reports after each step of a scenario, for one
-/// way of growing: the growth, then undo and redo of a committed one; a
-/// cancel; or a transient report, a second growth and the block's end.
+/// way of growing: the growth, then undo and redo of a committed one, or
+/// its undo with redo dropped; a cancel; or a transient report, a second
+/// growth and the block's end or cancel. The array's size and the sum are
+/// checked with every state.
 std::vector<std::vector<std::wstring>> runScenario(const GrowthCase& c, Growth growth, Ending ending)
 {
     ArrayScene s(c.array, c.connected);
     s.grow(Growth::OneByOne, c.from);
     s.scene.clearUndoHistory();
     (void)s.node->sum()();
+    // Only the scenario's own reports count, not those of the set-up.
+    s.recorder.reports.clear();
     std::vector<std::vector<std::wstring>> steps;
+    // Adds the state for the comparison, and checks what both ways of
+    // growing could get wrong alike: the array's size and the sum, which
+    // is the state's last entry.
+    const auto addState = [&](unsigned size) {
+        steps.push_back(s.state());
+        EXPECT_EQ(s.array().size(), size);
+        EXPECT_EQ(steps.back().back(), std::to_wstring(static_cast<float>(size)));
+    };
     switch (ending) {
     case Ending::Committed:
         s.grow(growth, c.to);
-        steps.push_back(s.state());
+        addState(c.to);
         EXPECT_TRUE(s.scene.undo());
-        steps.push_back(s.state());
+        addState(c.from);
         EXPECT_TRUE(s.scene.redo());
-        steps.push_back(s.state());
+        addState(c.to);
+        break;
+    case Ending::UndoneForGood:
+        s.grow(growth, c.to);
+        addState(c.to);
+        EXPECT_TRUE(s.scene.undoDroppingRedo());
+        // The growth was one step, and nothing is left to redo.
+        EXPECT_FALSE(s.scene.canUndo());
+        EXPECT_FALSE(s.scene.canRedo());
+        addState(c.from);
         break;
     case Ending::Cancelled: {
         db::ChangeBlock block(&s.scene, L"Grow and cancel");
         s.grow(growth, c.to);
-        steps.push_back(s.state());
+        addState(c.to);
         block.cancel();
-        steps.push_back(s.state());
+        addState(c.from);
         break;
     }
     case Ending::Transient:
         s.scene.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
         s.grow(growth, c.to);
         s.scene.commitTransient();
-        steps.push_back(s.state());
+        addState(c.to);
         s.grow(growth, c.to + 3);
         s.scene.endChangeBlock(L"Grow twice");
-        steps.push_back(s.state());
+        addState(c.to + 3);
+        break;
+    case Ending::TransientCancelled:
+        s.scene.beginChangeBlock(db::CHANGE_MODE_TRANSIENT);
+        s.grow(growth, c.to);
+        s.scene.commitTransient();
+        addState(c.to);
+        // The cancel takes back reported and unreported elements together.
+        s.grow(growth, c.to + 3);
+        addState(c.to + 3);
+        s.scene.cancel();
+        EXPECT_FALSE(s.scene.canUndo());
+        addState(c.from);
         break;
     }
     steps.insert(steps.end(), s.recorder.reports.begin(), s.recorder.reports.end());
@@ -269,13 +330,26 @@
 TEST(ArrayGrowth, GrowingAtOnceAgreesWithAddingOneByOne)
 {
     for (const GrowthCase& c : growthCases)
-        for (const Ending ending : {Ending::Committed, Ending::Cancelled, Ending::Transient}) {
-            SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(static_cast<int>(ending)));
-            const auto atOnce = runScenario(c, Growth::AtOnce, ending);
-            EXPECT_EQ(atOnce, runScenario(c, Growth::OneByOne, ending));
-            // The states, and the reports of the commit, undo and redo, or
-            // of the transient report and the block's end.
-            EXPECT_GE(atOnce.size(), ending == Ending::Committed ? 6u : ending == Ending::Transient ? 4u : 2u);
+        for (const EndingCase& e : endingCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            const auto atOnce = runScenario(c, Growth::AtOnce, e.ending);
+            EXPECT_EQ(atOnce, runScenario(c, Growth::OneByOne, e.ending));
+            EXPECT_GE(atOnce.size(), e.leastSteps);
+        }
+}
+
+// The undo that drops redo leaves the scene as the ordinary undo does. The
+// first two steps of both scenarios are the states after the growth and
+// after its undo.
+TEST(ArrayGrowth, DroppingRedoUndoesTheGrowthAlike)
+{
+    for (const GrowthCase& c : growthCases)
+        for (const Growth growth : {Growth::AtOnce, Growth::OneByOne}) {
+            SCOPED_TRACE(std::string(c.name) + (growth == Growth::AtOnce ? ", at once" : ", one by one"));
+            const auto kept = runScenario(c, growth, Ending::Committed);
+            const auto dropped = runScenario(c, growth, Ending::UndoneForGood);
+            EXPECT_EQ(dropped[0], kept[0]);
+            EXPECT_EQ(dropped[1], kept[1]);
         }
 }
 
